The budget runs take density, specific heat and albedo from the window state, and the start temperature and layer depth from the material. The tests always fill a fresh state from the same material that they pass to the run, so a run that read the material's own three values would pass unnoticed. Please cover surface and fabric runs on a state whose values differ from the material's, checked against the written balance. Also cover one state that serves material after material, as the window's single state does, including that choosing a second material replaces the first one's values.

The header gives each budget run two inputs with separate roles. `RunNightDayBudget` and `RunFabricBudget` read `s.Density`, `s.SpecificHeat` and `s.Albedo` from the state, while the start temperature and the layer depth can only come from the `BudgetMaterial`, because `TevraState` has no field for either. That split is a contract, so the tests should hold the runs to it.

Today they cannot. The `Fabric` helper builds a new `TevraState`, calls `SetBudgetMaterial` with `kFabrics[row]` and passes the same `kFabrics[row]` to the run. The state and the material then agree on all three shared values, so a run that used `m.albedo` where it should use `s.Albedo` returns the same series. `EveryRunFollowsTheBalanceAsWritten` compares runs made that way, so it has the same blind spot.

The remedy is to make the two inputs disagree. I add `NightDayOn` and `FabricOn`, which fill the state from one `BudgetMaterial` and pass the unchanged table row to the run. A small `WithValues` helper copies a material and replaces its density, specific heat and albedo, so the copy keeps the row's start temperature and depth. The same copy can then fill the state and feed the written balance.

I considered giving `NightDay` and `Fabric` an extra argument instead. Their callers want a material on its own values, and the single `row` argument says that clearly, so I leave both alone. Writing `s.Density` and its neighbours by hand in each test is another possibility, but then the expected side would need a second copy of the same numbers. Going through `SetBudgetMaterial` keeps one source for both sides.

For the surfaces I borrow the values of the next row in the table, wrapping from the last row to the first. This gives realistic combinations and needs no invented materials. `NightDayAsWritten` already takes the material and the row separately, and the row decides the depth, so it handles a mixed material without any change. The full series comparison then covers every slot, and a short list of noon absorptions gives a reader something to check by hand.

Dry Soil on Grass's values shows the difference. Grass has an albedo of 0.8, so at noon the run should absorb (1 − 0.8) × 1370 = 274 W/m². A run that took the albedo of Dry Soil, 0.4, would absorb 822 W/m² there. With the existing helpers the state always holds Dry Soil's own 0.4, so both readings give 822 and the mistake stays hidden.

Borrowing rows does not work for the fabrics, because the table test expects density 500 and specific heat 250 for every one of them. Swapping fabrics would only exercise the albedo. I therefore use a heavier cloth with density 1000, specific heat 500 and albedo 0.2, and run all three fabric rows on it. These values differ from each fabric's own density and specific heat, and they give round numbers.

The written balance for the fabrics needs one adjustment for that. `FabricAsWritten` computes its mass as `0.001 * 500` and divides by `250 * mass`, so it cannot describe any other cloth. I turn the two literals into parameters with defaults of 500 and 250. An existing call such as `FabricAsWritten(kFabrics[row])` still computes a mass of 0.5 and a divisor of 125. I prefer defaults to reading `m.density` and `m.specificHeat`, because the ordinary comparison then keeps its own figures independent of the table.

The first second under the lamp makes a good hand check. The first fabric on its own values absorbs 0.95 × 500 = 475 W/m² more than it emits, and 475 / 125 raises it from 288.7 K to 292.5 K. On the heavier cloth the surplus is 0.8 × 500 = 400 W/m², the mass is 0.001 × 1000 = 1 and the divisor is 500, so the temperature after one second is 289.5 K. If the run kept the first fabric's own albedo, it would reach 289.65 K, and if it kept the fabric's density, it would reach 290.3 K. A tolerance of 1e-9 separates all of these. The check that slot 0 holds 288.7 also pins the start temperature.

The other gap is reuse. The header of `TevraState` says that the window owns one instance, yet the run helpers start from a fresh one each time. I add a test that keeps one state, selects each surface in turn and then each fabric, and compares each result with the run on a fresh state. It finally returns to the first surface, so a surface also follows a fabric. `SetMaterialWritesTheWindowsValues` gets a matching step: after Water it selects Grass and expects 1800, 3000 and 0.8, which shows that all three fields are replaced.

I keep the relative tolerance of `ExpectSameSeries` for the new comparisons. The mixed surfaces stay well behaved with the 60 s step: the smallest heat capacity per square metre among the 5 mm layers is still that of Dry Soil's values, 800 × 12.65 = 10120 J/(m²·K), and Water's depth only makes a layer slower. The heavier cloth has four times the divisor of the ordinary one, so it changes temperature more slowly too. Rounding differences should therefore not grow beyond what the present comparisons allow.

Two comments need mending along the way. The one above the mass in `FabricAsWritten` states 0.5 and 125 as fixed facts, and these become the default case. The one in the table test says that `FabricAsWritten` hard-codes the mass of 0.5, which now comes from the default density. The existing assertions keep their values and tolerances, and the new cases should pass on the present model as long as it follows its header.

@@ -54,13 +54,17 @@
     return r;
 }
 
-BudgetSeries FabricAsWritten(const BudgetMaterial &m)
+// Density and specific heat default to the fabrics' own 500 and 250; a run on a state that holds
+// other values is compared with those passed here.
+BudgetSeries FabricAsWritten(const BudgetMaterial &m, double density = 500,
+                             double specificHeat = 250)
 {
     BudgetSeries r;
     // The fabrics ignore the material's own start temperature and always begin at 288.7 K.
     r.T[0] = 288.7;
-    // The fabric mass is 0.5 (0.001 × 500), so the divisor in the step below is 250 × 0.5 = 125.
-    const double mass = 0.001 * 500;
+    // By default the fabric mass is 0.5 (0.001 × 500), so the divisor in the step below is
+    // 250 × 0.5 = 125.
+    const double mass = 0.001 * density;
     // One-second steps over 600 s; slot 601 and beyond are never written.
     for (int t = 1; t <= 600; ++t) {
         r.E[t] = 1 * (5.67e-8 * std::pow(r.T[t - 1], 4));
@@ -68,7 +72,7 @@
         // first emission. For the first 300 s the lamp adds (1 − albedo) × 500; for example,
         // 393.89 + 0.95 × 500 = 868.89 for the first fabric.
         r.A[t] = t <= 300 ? r.E[1] + (1 - m.albedo) * 500 : r.E[1];
-        r.T[t] = r.T[t - 1] + (r.A[t] - r.E[t]) * 1 / (250 * mass);
+        r.T[t] = r.T[t - 1] + (r.A[t] - r.E[t]) * 1 / (specificHeat * mass);
     }
     // Slot 0 repeats slot 1, so the plotted curves start level instead of at zero.
     r.E[0] = r.E[1];
@@ -88,6 +92,30 @@
 {
     TevraState s;
     SetBudgetMaterial(s, kFabrics[row]);
+    return RunFabricBudget(s, kFabrics[row]);
+}
+
+// A copy of m with other values for the state; start temperature and layer depth stay m's own.
+BudgetMaterial WithValues(BudgetMaterial m, double density, double specificHeat, double albedo)
+{
+    m.density = density;
+    m.specificHeat = specificHeat;
+    m.albedo = albedo;
+    return m;
+}
+
+// The state is written from values, while the run is given the unchanged row of the table.
+BudgetSeries NightDayOn(const BudgetMaterial &values, int row)
+{
+    TevraState s;
+    SetBudgetMaterial(s, values);
+    return RunNightDayBudget(s, kSurfaces[row]);
+}
+
+BudgetSeries FabricOn(const BudgetMaterial &values, int row)
+{
+    TevraState s;
+    SetBudgetMaterial(s, values);
     return RunFabricBudget(s, kFabrics[row]);
 }
 
@@ -131,7 +159,7 @@
         EXPECT_EQ(m.density, 500);
         EXPECT_EQ(m.specificHeat, 250);
         EXPECT_EQ(m.albedo, fabricAlbedo[i]);
-        // 0.5 is the fabric mass that FabricAsWritten hard-codes.
+        // 0.5 is the fabric mass that FabricAsWritten gets from its default density.
         EXPECT_NEAR(m.layerDepth * m.density, 0.5, 1e-12);
     }
 }
@@ -144,6 +172,11 @@
     EXPECT_EQ(s.Density, 1000);
     EXPECT_EQ(s.SpecificHeat, 4182);
     EXPECT_EQ(s.Albedo, 0.05);
+    // Row 1 is Grass; choosing it next replaces all three values.
+    SetBudgetMaterial(s, kSurfaces[1]);
+    EXPECT_EQ(s.Density, 1800);
+    EXPECT_EQ(s.SpecificHeat, 3000);
+    EXPECT_EQ(s.Albedo, 0.8);
 }
 
 TEST(BudgetRuns, EveryRunFollowsTheBalanceAsWritten)
@@ -157,6 +190,55 @@
         SCOPED_TRACE(kFabrics[row].name);
         ExpectSameSeries(FabricAsWritten(kFabrics[row]), Fabric(row));
     }
+}
+
+// Density, specific heat and albedo come from the state, even where the material has others.
+TEST(BudgetRuns, NightDayFollowsTheStatesValues)
+{
+    // Each surface runs on the values of the next row, and Snow on those of Dry Soil. The noon
+    // absorption is (1 − albedo) × 1370 with the borrowed albedo.
+    const double noon[6] = {274, 1096, 822, 1301.5, 205.5, 822};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kSurfaces[row].name);
+        const BudgetMaterial &next = kSurfaces[(row + 1) % 6];
+        const BudgetMaterial mixed =
+            WithValues(kSurfaces[row], next.density, next.specificHeat, next.albedo);
+        const BudgetSeries r = NightDayOn(mixed, row);
+        ExpectSameSeries(NightDayAsWritten(mixed, row), r);
+        EXPECT_NEAR(r.A[43200], noon[row], 1e-9);
+    }
+}
+
+TEST(BudgetRuns, FabricFollowsTheStatesValues)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kFabrics[row].name);
+        const BudgetMaterial heavy = WithValues(kFabrics[row], 1000, 500, 0.2);
+        const BudgetSeries r = FabricOn(heavy, row);
+        ExpectSameSeries(FabricAsWritten(heavy, 1000, 500), r);
+        EXPECT_EQ(r.T[0], 288.7);
+        // The lamp adds 0.8 × 500 = 400, and the divisor is 500 (heat 500 × mass 1).
+        EXPECT_NEAR(r.T[1], 289.5, 1e-9);
+    }
+}
+
+// The window keeps one state, so a run must not depend on the materials chosen before.
+TEST(BudgetRuns, OneStateServesMaterialAfterMaterial)
+{
+    TevraState s;
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kSurfaces[row].name);
+        SetBudgetMaterial(s, kSurfaces[row]);
+        ExpectSameSeries(NightDay(row), RunNightDayBudget(s, kSurfaces[row]));
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kFabrics[row].name);
+        SetBudgetMaterial(s, kFabrics[row]);
+        ExpectSameSeries(Fabric(row), RunFabricBudget(s, kFabrics[row]));
+    }
+    // Back from the last fabric to the first surface.
+    SetBudgetMaterial(s, kSurfaces[0]);
+    ExpectSameSeries(NightDay(0), RunNightDayBudget(s, kSurfaces[0]));
 }
 
 // What the graph shows of each surface's plotted day: where it starts (the spin-up day's end), its
